A page image too large for the A3 at 300 dpi bound is shrunk before OCR, but the resolution its file states is then ignored. An A3 page scanned at 600 dpi therefore reaches the engine labelled as about 150 dpi, although it is now at 300. The dpi of a shrunk page should follow from the stated resolution wherever that gives a plausible value, because the engine is given this figure with the pixels.

The fault is in how `grey_page` fills `out.dpi`. It computes `scale` with `fit_scale`, shrinks the image when `scale` is below 1, and then reads the x resolution from the result. The next condition begins with `scale < 1`, so for a shrunk page that resolution is always discarded and replaced by 300 times `scale`. That is right only if the original was at 300 dpi. The comment above it speaks of resolutions that are missing or implausible, yet the code treats a perfectly good one the same way as soon as the page is large.

The clearest example is a case that the options explicitly allow: an A3 page scanned at 600 dpi, about 7016 by 9921 pixels. `scale` is about 0.5, so the present lines give 150 dpi. The shrunk image still covers the same sheet with half the pixels each way, so its true resolution is 300, and 600 times 0.5 gives exactly that. Page layout analysis in an OCR engine probably uses this number to judge text sizes, so being wrong by a factor of two can matter.

Simply dropping `scale < 1` from the condition is not enough. The code would then depend on whether `pixScale` adjusts the resolution of its result, which I would rather not assume. I read the stated value from `grey` before scaling and do the multiplication here. The calculation goes into a small helper, `scaled_dpi`, which keeps the plausibility rule and the fallback together.

The range of 70 to 1200 has to be tested on the scaled value, not on the stated one. Cameras often write 72 dpi into photographs regardless of their size. For an 8000 by 6000 photograph `scale` is about 0.585, and 72 passes a test on the stated value but becomes 42 after scaling, which is a useless figure for a page. Testing after scaling rejects 42 and falls back to 300 times 0.585, about 175, which is what the present lines give as well. When `scale` is 1 the product is the stated value itself, so pages that are not shrunk keep the dpi they get today: a plausible value passes through, and a missing or implausible one becomes 300. The lower limit of 1 on the final number also stays, for extremely elongated images where even the fallback rounds to 0.

The pixels and dimensions handed over are unaffected; only `dpi` differs, and only for shrunk pages. A test can pass a fake `OcrEngine` through `ExtractionOptions::ocr` and record the `dpi` of the `GreyImage` it receives. It should cover a large page stating 600 dpi, a large one stating 72, a large one stating nothing, and a small page stating 200. The images need some dark content, because blank pages are left unread and would never reach the fake.

@@ -90,6 +90,19 @@
   return pix;
 }
 
+// The resolution of a page scaled by `scale`, from the one its file states.
+// Where the file states none, or one that is implausible for the scaled page,
+// the page is taken for 300 dpi before scaling: cameras state 72 dpi for
+// photographs thousands of pixels wide.
+std::uint32_t scaled_dpi(l_int32 stated, double scale) {
+  constexpr long kLowestDpi = 70;
+  constexpr long kHighestDpi = 1200;
+  constexpr double kAssumedDpi = 300;
+  long dpi = std::lround(stated * scale);
+  if (dpi < kLowestDpi || dpi > kHighestDpi) dpi = std::lround(kAssumedDpi * scale);
+  return static_cast<std::uint32_t>(dpi < 1 ? 1 : dpi);
+}
+
 // Grey, on white where the image is transparent, no larger than A3 at 300 dpi.
 tl::expected<GreyImage, ExtractionError> grey_page(PixPtr pix) {
   if (pixGetSpp(pix.get()) == 4) pix.reset(pixAlphaBlendUniform(pix.get(), 0xffffff00));
@@ -100,19 +113,17 @@
   const auto width = static_cast<std::uint64_t>(pixGetWidth(grey.get()));
   const auto height = static_cast<std::uint64_t>(pixGetHeight(grey.get()));
   const double scale = fit_scale(width, height);
+  // Read before scaling, while it is still the resolution the file states.
+  const std::uint32_t dpi = scaled_dpi(pixGetXRes(grey.get()), scale);
   if (scale < 1) {
     grey.reset(pixScale(grey.get(), static_cast<l_float32>(scale), static_cast<l_float32>(scale)));
     if (!grey) return unreadable();
   }
-  // A resolution that the file does not state, or states implausibly, is
-  // taken for 300 dpi.
-  l_int32 res = pixGetXRes(grey.get());
-  if (scale < 1 || res < 70 || res > 1200) res = static_cast<l_int32>(std::lround(300 * std::min(1.0, scale)));
 
   GreyImage out;
   out.width = static_cast<std::uint32_t>(pixGetWidth(grey.get()));
   out.height = static_cast<std::uint32_t>(pixGetHeight(grey.get()));
-  out.dpi = static_cast<std::uint32_t>(res < 1 ? 1 : res);
+  out.dpi = dpi;
   out.pixels.resize(std::size_t{out.width} * out.height);
   const l_uint32* data = pixGetData(grey.get());
   const l_int32 wpl = pixGetWpl(grey.get());
